The pager bar can show a page count that does not match the page size it works with. After a page size change, the count still belongs to the old size until the owner reports a total, so the bar can request pages past the end. If the size box moves while its signals are blocked, the next total is counted at the new size, but signalGotoPage still sends the old one. If the box is empty or shows no positive number, any total becomes a single page.

The page count should always match the size sent with signalGotoPage. After a size change, the last known total should be recounted before signalPageSizeChanged goes out. An unusable box entry should leave the previous size in force.

The class has two sources for the page size. updateTotalCnt() divides the total by getPageSize(), which the header documents as the current text of the page-size box. signalGotoPage sends the stored pageSize, which only slotPageComboxIndexChanged() changes. As long as each box change reaches that slot and the owner answers with a total at once, the two agree. The problem lies in the situations where one of those conditions fails.

The first situation is an ordinary size change. The slot stores the new size and sets curPageIndex to 1, but its comment says outright that pageCount stays as it was. With 500 records at 50 per page, the count is 10. After a switch to 100, the count is still 10, although 500 records fill only 5 pages. If the owner loads asynchronously or its query fails, the bar goes on accepting pages 6 to 10, which do not exist. The total is already stored in totalCnt, so there is no need to wait for the owner before correcting the count.

The second situation comes from getPageSizeComboBox(), which hands the box to the owner. An owner that restores a saved size may well block the box's signals while it sets the index, and then the slot does not run. Take a box moved to 100 that way, followed by updateTotalCnt(500). The present code computes 5 pages from the box text, while pageSize is still 50. A request for page 5 then goes out with size 50 and means records 201 to 250, so the second half of the list cannot be reached. With the box at 25 the error goes the other way: the count is 20, and at 50 records per page everything past page 10 is beyond the end.

The third situation is a box that is empty or shows text such as "All". The slot ignores such a choice and tells the owner nothing, so the size in force is still the previous one. updateTotalCnt() nevertheless falls into its else branch and sets pageCount to 1, whatever the total is. At a stored size of 50, 500 records become one page, and the user cannot leave it.

I make pageSize the only divisor. updateTotalCnt() first reads getPageSize() and copies it into pageSize if it is above 0, and then it counts with pageSize. The else branch is no longer needed, because pageSize starts at 50 and takes only positive values. In the three examples, 500 records now give 5 pages requested at 100, 20 pages requested at 25, and 10 pages at 50 for the "All" entry. I could count with the stored pageSize and ignore the box, but then a blocked change would leave getPageSize() reporting one size and the requests carrying another.

For the size change, the slot calls updateTotalCnt() with the stored totalCnt after resetting the page index. I prefer this to a separate recount in the slot, because the clamping and the handling of an empty list then stay in one place. The header promises that updateTotalCnt() emits nothing, so the owner gets no additional signal. The bar's label and jump field are probably brought up to date by the same call, which is what I want here.

The order matters. The recount has to come before signalPageSizeChanged, because an owner connected directly may call updateTotalCnt() with a fresh total inside its slot, and a later recount would run after that answer. If no total has been reported yet, totalCnt is 0, the count comes out as 0, and the existing check raises it to 1. I leave the single-precision division and the INT_MAX clamp alone, since rounding is a different question.

Tests should set a total of 500, switch the box from 50 to 100 without reporting again, and check that page 6 is refused and page 5 is requested with size 100. A second test should move the box under a signal blocker, report the total, and compare the size in signalGotoPage with getPageSize(). A third should clear the box, report 500, and expect ten pages at the previous size of 50. The comments on the class, on pageSize and in the slot describe the old rules, so they have to change as well.

@@ -2,9 +2,10 @@
  * Drives a pager bar. It keeps the total count, the 1-based current page and the page count, and
  * shows "current/count" and the total. It turns the first, previous, next, last and jump controls
  * into signalGotoPage, sent with the page size. The owner feeds in totals through
- * updateTotalCnt(), which recomputes the page count from the size box. A size change resets to
- * page 1 and emits signalPageSizeChanged. The jump field is trimmed as the user types, and Enter
- * in it acts as the jump button.
+ * updateTotalCnt(), which takes the page size from the size box and recomputes the page count. A
+ * size change resets to page 1, recounts the pages of the last total and then emits
+ * signalPageSizeChanged. A box entry that is not a positive number leaves the page size as it was.
+ * The jump field is trimmed as the user types, and Enter in it acts as the jump button.
  */
 #include "tables/pageeditwt.h"
 
@@ -31,7 +32,10 @@
     int totalCnt = 0; // as last given to updateTotalCnt
     int curPageIndex = 1; // 1-based
     int pageCount = 1; // at least 1
-    int pageSize = 50; // sent with signalGotoPage; changed only by the page-size box
+    // Always above 0. The page count is worked out with it, and signalGotoPage sends it. Taken from
+    // the page-size box when its choice changes and in updateTotalCnt(), if the box shows a
+    // positive number.
+    int pageSize = 50;
 };
 
 PageEditWt::PageEditWt(QWidget* parent)
@@ -108,16 +112,18 @@
 void PageEditWt::updateTotalCnt(int total)
 {
     d->totalCnt = total;
-    // Single precision, as the page count has always been computed.
-    const int size = getPageSize();
-    if (size > 0) {
-        // For example, 120 records at 50 per page give ceil(2.4) = 3 pages, while 0 records give
-        // 0, which is raised to 1 below. Results at or above INT_MAX are clamped before the cast.
-        const float pages = std::ceil(static_cast<float>(total) / static_cast<float>(size));
-        d->pageCount = pages >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(pages);
-    } else {
-        d->pageCount = 1;
-    }
+    // The box may have changed without slotPageComboxIndexChanged() running, for example while the
+    // owner blocked its signals. Its size is taken over here, so that the count below and the size
+    // sent with signalGotoPage agree. An empty box or a non-numeric item gives 0, and the previous
+    // size stays in force.
+    const int shownSize = getPageSize();
+    if (shownSize > 0)
+        d->pageSize = shownSize;
+    // Single precision, as the page count has always been computed. For example, 120 records at 50
+    // per page give ceil(2.4) = 3 pages, while 0 records give 0, which is raised to 1 below.
+    // Results at or above INT_MAX are clamped before the cast.
+    const float pages = std::ceil(static_cast<float>(total) / static_cast<float>(d->pageSize));
+    d->pageCount = pages >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(pages);
     // Reached only when the total is zero or negative; the jump field is cleared along with the
     // reset.
     if (d->pageCount < 1) {
@@ -199,9 +205,11 @@
     if (size <= 0)
         return;
     d->pageSize = size;
-    // Only the page index resets here; the page count stays as it was until the owner calls
-    // updateTotalCnt().
+    // The last total is recounted at the new size, so that no page past the end can be requested
+    // while the owner loads. This comes before the signal, because the owner may report a fresh
+    // total from within its slot.
     d->curPageIndex = 1;
+    updateTotalCnt(d->totalCnt);
     emit signalPageSizeChanged(d->pageSize);
 }
 
